The look tests check the dark palette, the disabled appearance and the classic look only on a horizontal slider. A vertical RangeSlider could lose its highlighted span, look the same when disabled, or drop the classic frame and track line, and these tests would still pass. Please extend these three checks to vertical sliders. The horizontal expectations must stay as strict as they are now. Where a check runs for both orientations, a failure should say which one it concerns, so that a drawing fault in a vertical slider can be recognised straight from the test output.

The dark palette test and the disabled test both build their slider with newSlider() and no argument. The fixture's default orientation is Qt::Horizontal, so both tests draw horizontal sliders only. The classic look has its frame colour checked at pixel (60, 3), and its track line at pixel (77, 13) in a horizontal picture. RangeSlider supports Qt::Vertical as a full orientation, and its drawing code probably has to branch on it somewhere. A mistake in the vertical branch would pass all three of these checks.

The fixture already offers what is needed, because newSlider() takes an orientation and returns a Fusion slider 300 pixels long in that direction. For the dark palette and disabled tests I therefore loop over Qt::Horizontal and Qt::Vertical inside the existing tests. Separate vertical copies would repeat every expectation, and the copies could drift apart. Parameterised tests would also work, but the disabled test already loops over the two looks with a braced list, so a second loop of the same form fits better and keeps the test names.

The one dark palette check that cannot be reused as written is the check on the span's colour. It reads the pixel at span.center().x() and slider->height() / 2, which means the centre of the span along the length and the middle of the slider across it. For a vertical slider those two axes swap. I put that choice in a small helper, middleOf, which takes the picture, the orientation and the rectangle of the part to look at.

Concrete rectangles show the difference. In a horizontal picture of 300 by 24 pixels with a span of QRect(100, 0, 90, 24), the present expression reads pixel (144, 12), and so does the helper. In a vertical picture of 24 by 300 pixels with a span of QRect(0, 20, 24, 90), the present expression would read pixel (11, 150), which lies below the span, since the span ends at row 109. The helper reads pixel (12, 64), which is inside it.

With values 30 and 70 on a scale from 0 to 99, the span lies close to the middle of the slider. The present expression would therefore probably hit a vertical span as well, but only because of those values. I prefer a coordinate that follows the span, so that the check still means something if somebody later picks other values.

The thresholds of the dark palette test carry over unchanged. The count of window-coloured pixels is compared with a third of the picture's area, which does not depend on orientation. The blue-over-red margin of 60 concerns the colour alone: the plain highlight gives 218 - 42 = 176, and the grey window gives 0. The classic frame colour must still be absent from a picture in the style's look, and this now applies to the vertical picture too.

In the disabled test, each look is now drawn in both orientations, so two comparisons become four. The order inside the loop matters and stays as it is: the enabled picture is taken first, then the slider is disabled, then the second picture is compared with it. A fresh slider is built for every combination, so no state carries over from one case to the next.

The classic look needs a different approach. Its horizontal check relies on exact coordinates, and I do not want to invent the matching vertical ones. Swapping x and y is a tempting guess, but the bevel or the rounding may differ when the frame is drawn upright, and a test should not fix a detail that nothing here establishes. I add a separate vertical test that checks what the look promises, namely a grey frame, two thumbs and a black track line between them.

For the thumbs, the vertical test requires both rectangles to lie inside the widget and the upper one to be above the lower one. The layout test already treats the maximum as being at the top of a vertical slider, so this order is established behaviour. For the frame, it is enough that kClassicFrame occurs somewhere in the picture. That is weaker than a fixed pixel, but it still catches a vertical slider that falls back to different colours.

For the track line, merely finding some black would be too weak, because the thumbs may have dark edges of their own. I compare the number of black pixels with half the gap between the thumbs. If the upper thumb covers rows 1 to 12 and the lower one rows 141 to 152, the gap is 128 rows, and the picture needs more than 64 black pixels. A line that joins the thumbs supplies about one per row or more, while the margin of one half leaves room for how its ends meet the plates. If the gap were zero or negative, that comparison would say nothing, so an ASSERT_GT on the gap comes first.

The classic slider is resized to its own size hint before it is drawn, because newSlider() chooses the thickness from the hint it reads before the look is changed. At the hinted size the look is probably drawn unscaled, so exact colour matches are a fair thing to ask for. This matters because pixelsOf counts exact matches only, and a blended line would be left out.

When a loop covers two orientations, a failing line alone does not show which one failed. A SCOPED_TRACE at the top of each orientation loop adds "horizontal" or "vertical" to the failure message, and the disabled test keeps its existing output of the look. The opening comment and the comment on kClassicFrame describe what is checked, so both should mention the vertical case. The rest is test code only, and no caller of RangeSlider notices anything.

@@ -1,5 +1,5 @@
 // How RangeSlider looks: drawn by the style with its palette and style sheets, the classic look on
-// request, and stretched by layouts.
+// request, either of them horizontally and vertically, and stretched by layouts.
 #include "ActiveX_Slider/widget/tests/sliderfixture.h"
 
 #include <QHBoxLayout>
@@ -12,8 +12,8 @@
 namespace pennatrix_tests {
 namespace {
 
-// The classic look must show this frame colour, as the check at pixel (60, 3) expects, while a
-// picture in the style's own look must hold none of it.
+// The classic look must show this frame colour, at pixel (60, 3) when horizontal and somewhere when
+// vertical, while a picture in the style's own look must hold none of it.
 const QColor kClassicFrame(212, 208, 200);
 
 // Draws the widget, which need not be shown, into an image of its own size. A new QImage holds
@@ -36,6 +36,13 @@
     return count;
 }
 
+// The pixel at the centre of a part along the slider's length and in the middle of the slider's
+// thickness. The picture must show the whole slider.
+QColor middleOf(const QImage& image, Qt::Orientation orientation, const QRect& part) {
+    return orientation == Qt::Horizontal ? image.pixelColor(part.center().x(), image.height() / 2)
+                                         : image.pixelColor(image.width() / 2, part.center().y());
+}
+
 // setColor() without a colour group sets the role for the active, inactive and disabled groups
 // alike, so these roles look the same whether or not the widget's window is active.
 QPalette darkPalette() {
@@ -50,31 +57,37 @@
 }
 
 TEST(RangeSliderLook, FollowsTheStylesDarkPalette) {
-    auto slider = newSlider();
-    slider->setPalette(darkPalette());
-    slider->setAutoFillBackground(true);
-    slider->setValues(30, 70);
-    const QImage image = picture(slider.get());
-    EXPECT_EQ(pixelsOf(image, kClassicFrame), 0);
-    // Mostly the dark window, and the span in the palette's highlight.
-    EXPECT_GT(pixelsOf(image, QColor(45, 45, 45)), image.width() * image.height() / 3);
-    const QRect span = slider->handleRect(RangeSlider::SpanHandle);
-    // The check on this pixel leaves the style room to shade the highlight: plain (42, 130, 218)
-    // has 218 - 42 = 176 more blue than red, well over 60, while the grey of the window gives 0.
-    const QColor inSpan = image.pixelColor(span.center().x(), slider->height() / 2);
-    EXPECT_GT(inSpan.blue(), inSpan.red() + 60) << inSpan.name().toStdString();
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        auto slider = newSlider(orientation);
+        slider->setPalette(darkPalette());
+        slider->setAutoFillBackground(true);
+        slider->setValues(30, 70);
+        const QImage image = picture(slider.get());
+        EXPECT_EQ(pixelsOf(image, kClassicFrame), 0);
+        // Mostly the dark window, and the span in the palette's highlight.
+        EXPECT_GT(pixelsOf(image, QColor(45, 45, 45)), image.width() * image.height() / 3);
+        const QRect span = slider->handleRect(RangeSlider::SpanHandle);
+        // The check on this pixel leaves the style room to shade the highlight: plain (42, 130, 218)
+        // has 218 - 42 = 176 more blue than red, well over 60, while the grey of the window gives 0.
+        const QColor inSpan = middleOf(image, orientation, span);
+        EXPECT_GT(inSpan.blue(), inSpan.red() + 60) << inSpan.name().toStdString();
+    }
 }
 
 TEST(RangeSliderLook, DisabledLooksDifferentInEitherLook) {
-    for (RangeSlider::Look look : {RangeSlider::StyleLook, RangeSlider::ClassicLook}) {
-        auto slider = newSlider();
-        slider->setLook(look);
-        slider->setValues(30, 70);
-        // This picture has to be taken before the slider is disabled, as it is what the disabled
-        // one is compared with.
-        const QImage enabled = picture(slider.get());
-        slider->setEnabled(false);
-        EXPECT_NE(picture(slider.get()), enabled) << look;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        for (RangeSlider::Look look : {RangeSlider::StyleLook, RangeSlider::ClassicLook}) {
+            auto slider = newSlider(orientation);
+            slider->setLook(look);
+            slider->setValues(30, 70);
+            // This picture has to be taken before the slider is disabled, as it is what the disabled
+            // one is compared with.
+            const QImage enabled = picture(slider.get());
+            slider->setEnabled(false);
+            EXPECT_NE(picture(slider.get()), enabled) << look;
+        }
     }
 }
 
@@ -119,6 +132,24 @@
     EXPECT_EQ(image.pixelColor(77, 13), QColor(Qt::black));
 }
 
+TEST(RangeSliderLook, ClassicLookDrawsVerticalSliders) {
+    auto slider = newSlider(Qt::Vertical);
+    slider->setLook(RangeSlider::ClassicLook);
+    slider->resize(slider->sizeHint());
+    const QImage image = picture(slider.get());
+    const QRect lower = slider->handleRect(RangeSlider::LowerHandle);
+    const QRect upper = slider->handleRect(RangeSlider::UpperHandle);
+    EXPECT_TRUE(slider->rect().contains(lower));
+    EXPECT_TRUE(slider->rect().contains(upper));
+    // The maximum is at the top, so the gap between the thumbs starts below the upper one.
+    const int gap = lower.top() - upper.bottom() - 1;
+    ASSERT_GT(gap, 0);
+    EXPECT_GT(pixelsOf(image, kClassicFrame), 0);
+    // The track line crosses the gap. Half its length is asked for, as dark edges of the thumbs
+    // alone should not pass for the line.
+    EXPECT_GT(pixelsOf(image, QColor(Qt::black)), gap / 2);
+}
+
 // In a layout the slider takes the whole length it is given, in either orientation.
 TEST(RangeSliderLook, StretchesInLayouts) {
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
